When a README example fails in this test, the name of the failing case shows only whether it is the build or the installed program, and the last 60 characters of the command. It does not say where in the README the command stands, and two examples with the same ending get the same name. Please have each case name also give the README line on which its command starts, so that a maintainer can go straight to the example to correct. The line has to be right for commands with continuation lines and blank lines before them, and checks should cover that.

The parser cuts the shell block under the izoku-calc heading out of the README, splits it at newlines and returns a QStringList of commands. A line that starts with a space joins the previous command, a blank line is skipped, and any other line starts a new command. Once that list is returned, the position of each command in the README is lost. The data function can only build its row names from the command text itself.

The row name is what Qt Test prints beside a failure, so it is the main clue to which example broke. At present it is "build: …" or "installed: …", followed by command.simplified().right(60). Commands that share their last 60 characters after simplified() therefore get identical names, and simplified() also folds continuation lines into one. A maintainer who searches the README for the printed text may not find it in that form.

The line number solves both problems, because two commands in one block cannot start on the same line. I prefer it to lengthening the tail beyond 60 characters. A longer tail would make the names unwieldy, and it would still leave a repeated command ambiguous. A running index such as "example 3" would be unique too, but the reader would have to count commands by hand to use it.

The number has to come from the parser, since that is the only place that knows the offset of the block. Looking each command up again with indexOf in the data function would be fragile: a command that also appears earlier in the README would be found at the wrong place. So the parser should return a small struct, Example, that holds the command and its line. The function then no longer returns bare commands, so I rename it FindExamples, and the member that stores its result becomes m_examples. The early return of {} still gives an empty list with the new return type.

The count works as follows. The text up to start + 6 ends just after the newline of the opening fence, so the number of newlines in it equals the number of the fence line, counted from 1. Inside the loop I raise the counter before looking at each line, which gives the first line of the block the number after the fence. The counter has to rise for every line, including continuation and blank lines that start no command. Otherwise every later command would be reported too high up in the README. A continuation only extends the command of the last example, so that example keeps the line on which it started.

Take a README whose izoku-calc heading is on line 7, whose opening fence is on line 9, and whose block holds "first \", an indented "  --more", a blank line and "second". The present parser returns two strings, and the build rows are called "build: …first \ --more" and "build: …second". With the change, the fence gives a starting count of 9. The first command gets line 10, lines 11 and 12 only move the counter on, and "second" gets line 13. The rows become "build, README line 10: …first \ --more" and "build, README line 13: …second".

The number is an int rather than a qsizetype. QTest::addRow takes a printf-style format, and %d with an int is the plain, portable match. The newline count is a qsizetype, so it needs one explicit cast, and a README will not have enough lines for that to matter.

The command column keeps its type and its content, so the function that runs the examples gets what it gets today, and the build and installed rows keep their order. The visible difference is the row names. Anyone who selects a single row by its full name on the command line will have to use the new name, which is a fair price for names that can be told apart.

A wrong line number would be worse than none, because it would send the maintainer to the wrong example. The real README cannot pin the number down well, since its layout changes whenever someone edits the text above the block. I therefore want a separate data-driven check, exampleKnowsItsLine, that runs the parser on short texts written in the test, where the expected lines can be counted by eye.

Three texts are enough. One has no izoku-calc heading and must give no examples. One has a single command right after the fence, on line 6, and catches an off-by-one error in the starting count. The third is the text from the example above, with another heading and its own shell block placed before izoku-calc. It shows that the other block's command is not taken, that the lines before the heading are counted, and that continuation and blank lines move the counter.

The check compares commands and lines as two separate lists. If the joining of continuation lines ever breaks, the command comparison fails first and shows that directly, instead of appearing as a puzzling line number. It also gives the splitting rules a check of their own, independent of what the README holds. The setup in initTestCase still insists that the real README yields at least one example.

@@ -15,24 +15,32 @@
 // How the examples name the program: the test build's.
 const QString kBuiltProgram = QStringLiteral("build/test/bin/izoku-calc");
 
-// The commands of the shell block under the heading "### izoku-calc": a
+// A command, and the line of the README it starts on, counted from 1.
+struct Example {
+    QString command;
+    int line;
+};
+
+// The examples of the shell block under the heading "### izoku-calc": a
 // command starts at the left margin, its continuation lines are indented.
-QStringList ExampleCommands(const QString &readme)
+QList<Example> FindExamples(const QString &readme)
 {
     const qsizetype section = readme.indexOf(QStringLiteral("\n### izoku-calc\n"));
     const qsizetype start = section < 0 ? -1 : readme.indexOf(QStringLiteral("```sh\n"), section);
     const qsizetype end = start < 0 ? -1 : readme.indexOf(QStringLiteral("\n```"), start);
     if (end < 0)
         return {};
-    QStringList commands;
+    QList<Example> examples;
     const QString block = readme.mid(start + 6, end - start - 6);
+    int number = static_cast<int>(readme.left(start + 6).count(QLatin1Char('\n')));
     for (const QString &line : block.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char(' ')) && !commands.isEmpty())
-            commands.last() += QLatin1Char('\n') + line;
+        ++number;
+        if (line.startsWith(QLatin1Char(' ')) && !examples.isEmpty())
+            examples.last().command += QLatin1Char('\n') + line;
         else if (!line.trimmed().isEmpty())
-            commands << line;
+            examples << Example{line, number};
     }
-    return commands;
+    return examples;
 }
 
 } // namespace
@@ -40,7 +48,7 @@
 class TestReadmeExamples : public QObject {
     Q_OBJECT
 
-    QStringList m_commands;
+    QList<Example> m_examples;
     // The build installed as the package lays it out: bin/ and share/.
     QTemporaryDir m_installed;
 
@@ -49,8 +57,8 @@
     {
         QFile readme(QStringLiteral(IZOKU_README));
         QVERIFY(readme.open(QIODevice::ReadOnly));
-        m_commands = ExampleCommands(QString::fromUtf8(readme.readAll()));
-        QVERIFY(!m_commands.isEmpty());
+        m_examples = FindExamples(QString::fromUtf8(readme.readAll()));
+        QVERIFY(!m_examples.isEmpty());
         QProcess install;
         install.start(QStringLiteral(IZOKU_CMAKE), {QStringLiteral("--install"), QStringLiteral(IZOKU_BUILD_DIR),
                                                     QStringLiteral("--prefix"), m_installed.path()});
@@ -62,10 +70,10 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("installed");
-        for (const QString &command : std::as_const(m_commands)) {
-            const QString shown = command.simplified().right(60);
-            QTest::addRow("build: …%s", qPrintable(shown)) << command << false;
-            QTest::addRow("installed: …%s", qPrintable(shown)) << command << true;
+        for (const Example &example : std::as_const(m_examples)) {
+            const QString shown = example.command.simplified().right(60);
+            QTest::addRow("build, README line %d: …%s", example.line, qPrintable(shown)) << example.command << false;
+            QTest::addRow("installed, README line %d: …%s", example.line, qPrintable(shown)) << example.command << true;
         }
     }
     void exampleAnswersWithJson()
@@ -99,6 +107,35 @@
         QVERIFY(answer.object().value(QStringLiteral("messages")).isArray());
         QCOMPARE(answer.object().value(QStringLiteral("messages")).toArray(), QJsonArray());
     }
+
+    // The line in a row's name leads to the example in the README.
+    void exampleKnowsItsLine_data()
+    {
+        QTest::addColumn<QString>("readme");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("no heading") << QStringLiteral("# Title\n\nText.\n") << QStringList() << QList<int>();
+        QTest::newRow("one command") << QStringLiteral("# Title\n\n### izoku-calc\n\n```sh\nonly\n```\n")
+                                     << QStringList{QStringLiteral("only")} << QList<int>{6};
+        QTest::newRow("continuation and blank line")
+            << QStringLiteral("### other\n\n```sh\nother\n```\n\n"
+                              "### izoku-calc\n\n```sh\nfirst \\\n  --more\n\nsecond\n```\n")
+            << QStringList{QStringLiteral("first \\\n  --more"), QStringLiteral("second")} << QList<int>{10, 13};
+    }
+    void exampleKnowsItsLine()
+    {
+        QFETCH(QString, readme);
+        QFETCH(QStringList, commands);
+        QFETCH(QList<int>, lines);
+        QStringList foundCommands;
+        QList<int> foundLines;
+        for (const Example &example : FindExamples(readme)) {
+            foundCommands << example.command;
+            foundLines << example.line;
+        }
+        QCOMPARE(foundCommands, commands);
+        QCOMPARE(foundLines, lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadmeExamples)
